The dose assessment tests leave gaps in what they check. Under the guard band, no dose is tested whose widened interval reaches or crosses the high limit, or just touches a limit from outside. The summary is never tested for a batch whose films have no positions, nor are its decision counts. Cover these cases, because batch release depends on them.

The guard band cases exercise the low limit closely and the high limit hardly at all. With an expanded uncertainty of 3, the dose 28.0 passes and 27.0 is undecided, and both results turn on the limit of 25. The one case near 40 is 43.5, where 43.5 − 3 = 40.5 is wholly outside. A `decide` that compared only the dose, not dose plus uncertainty, with the high limit before giving a pass would still satisfy all of these. The rule documented for `decide` is a pass only if both ends of the interval are inside the limits, and a fail only if the interval is strictly outside them.

Four more doses close that gap. At 37.0 the upper end is exactly 40, so the result is a pass; at 38.0 it is 41, so the result is undecided. From outside, 22.0 + 3 = 25 and 43.0 − 3 = 40 each just touch a limit, and since the fail comparisons are strict, both are undecided. The existing 21.9 and 43.5 would fail whether those comparisons were strict or not, so they cannot tell the two apart. Every new value is a whole number, so the sums are exact in a double and rounding cannot blur the boundary.

For the summary, the existing checks on `s` cover the mean, the ratio and its uncertainty, but not how many doses passed or failed. `DoseSummary` also has a documented fallback: the extremes and the ratio come from positioned dosimeters when there are any, and otherwise from all of them. A batch whose ID list gives no positions depends on that fallback, and if it broke, such a batch would probably lose its minimum, maximum and ratio while its mean still looked right.

I want a separate test for this rather than more films in the existing map, because a single positioned film there switches the fallback off. Five films without positions get the doses 30.0, 20.0, 44.0, 25.5 and 35.0. The lowest and highest are neither first nor last, so picking an end of the list would be caught. The minimum must be D2, the maximum D3, the ratio 44 / 20 and the mean 154.5 / 5.

The decision text in each dose record comes from `decide` itself, not from a typed string, so the test also pins down that `summarise` recognises the texts `decide` produces. I run the same films under both rules, since each rule has its own words. With an expanded uncertainty of 1, the guard band gives two passes, one undecided (25.5 − 1 = 24.5 straddles 25) and two fails. Simple acceptance gives three passes, one below and one above. Checking that the other rule's counters stay at zero guards against a dose being counted twice. The uncertainty of the ratio is already worked out by hand for the positioned map, so I do not repeat it here.

@@ -28,6 +28,12 @@
     EXPECT_EQ(decide(t, 27.0, 3.0), QStringLiteral("undecided"));
     EXPECT_EQ(decide(t, 21.9, 3.0), QStringLiteral("fail"));
     EXPECT_EQ(decide(t, 43.5, 3.0), QStringLiteral("fail"));
+    // The high limit likewise: 37 + 3 = 40 still meets it and 38 + 3 = 41 straddles it. From
+    // outside, 22 + 3 = 25 and 43 − 3 = 40 just touch a limit, which is not yet a fail.
+    EXPECT_EQ(decide(t, 37.0, 3.0), QStringLiteral("pass"));
+    EXPECT_EQ(decide(t, 38.0, 3.0), QStringLiteral("undecided"));
+    EXPECT_EQ(decide(t, 22.0, 3.0), QStringLiteral("undecided"));
+    EXPECT_EQ(decide(t, 43.0, 3.0), QStringLiteral("undecided"));
     EXPECT_EQ(decide(BatchTermsRecord{}, 30.0, 1.0), QString()) << "no limits, no decision";
 
     // Read half an hour after the irradiation is before the 1h..7d window opens, so it is flagged;
@@ -83,3 +89,47 @@
     EXPECT_NEAR(*s.durU, 2.0 * std::hypot(0.02, 0.025) * 40.0 / 30.0, 1e-12);
     EXPECT_DOUBLE_EQ(*s.mean, (30.0 + 40.0 + 35.0 + 10.0) / 4);
 }
+
+TEST(DoseAssessment, WithoutPositionsTheSummaryIsOverAllFilmsAndCountsTheDecisions)
+{
+    // The same five films without positions, judged against 25..40 with U = 1 under a given rule.
+    const auto summaryUnder = [](const QString& rule) {
+        BatchTermsRecord t;
+        t.limitLowKGy = 25;
+        t.limitHighKGy = 40;
+        t.decisionRule = rule;
+        QList<ReadingRecord> readings;
+        QHash<qint64, DoseRecord> doses;
+        for (const double dose : {30.0, 20.0, 44.0, 25.5, 35.0}) {
+            ReadingRecord r;
+            r.seq = readings.size() + 1;
+            r.dosimeterId = QStringLiteral("D%1").arg(r.seq);
+            r.absorbance = 1.0;
+            readings << r;
+            DoseRecord d;
+            d.reading = r.seq;
+            d.doseKGy = dose;
+            d.uc = 0.5;
+            d.expanded = 1.0;
+            d.decision = decide(t, dose, d.expanded);
+            doses.insert(r.seq, d);
+        }
+        return summarise(readings, doses);
+    };
+    const DoseSummary guard = summaryUnder(kGuardBand);
+    ASSERT_TRUE(guard.min && guard.max && guard.dur && guard.mean);
+    EXPECT_EQ(guard.min->dosimeterId, QStringLiteral("D2"));
+    EXPECT_EQ(guard.max->dosimeterId, QStringLiteral("D3"));
+    EXPECT_DOUBLE_EQ(*guard.dur, 44.0 / 20.0);
+    EXPECT_DOUBLE_EQ(*guard.mean, 154.5 / 5);
+    // 25.5 − 1 = 24.5 straddles the low limit; 20 and 44 are wholly outside.
+    EXPECT_EQ(guard.pass, 2);
+    EXPECT_EQ(guard.undecided, 1);
+    EXPECT_EQ(guard.fail, 2);
+    EXPECT_EQ(guard.below + guard.above, 0);
+    const DoseSummary simple = summaryUnder(kSimpleAcceptance);
+    EXPECT_EQ(simple.pass, 3);
+    EXPECT_EQ(simple.below, 1);
+    EXPECT_EQ(simple.above, 1);
+    EXPECT_EQ(simple.fail + simple.undecided, 0);
+}
